The main window handles several failures badly. Closing after a failed scripts save loses the changes. A drive whose last directory has gone cannot be selected, and a vanished directory stays listed after failing to open. Copy and Move start with an empty file specification, and Enter in the script list starts a run with no script selected. Cancel with just the editor active reports a cancelled operation, and a late Edit click hides running work. Users should keep their scripts unless they agree to lose them, reach working drives, and be told what to correct. Scripts must still stop on a missing directory.

These handlers share one weakness. Each carries on as if the step before it had succeeded, or reports something that did not happen. I want to correct that where it occurs in the main window, without touching the transfer engine, the interpreter or the shared error reporter.

The most costly case is closing. `OnMainCloseRequest` compares the answer of `AskSaveScripts` with `IDCANCEL` and otherwise goes straight to `ShutDown`. An answer of `IDYES` says that the user wanted the scripts saved, not that they were saved. If the disk is full, the user chooses Yes, probably sees a file error, and the program then ends with the only copy of the new text.

The state record has a `scriptsChanged` flag, and after a Yes it tells whether anything is still unsaved. If the answer is `IDYES` and the flag is still set, I ask whether to close and lose the changes, with No as the default button. With a failed save, the present lines go from `IDYES` to `ShutDown`; the new ones reach `ShutDown` only after a second, explicit Yes. This relies on a successful save clearing the flag and a failed one leaving it set, which is probably so but has to be checked in the scripts file code.

I considered simply staying open after a failed save, as for Cancel. That would make the user close again and answer No to get out, with no explanation of why the window stayed. A direct question settles it in one step. An answer of No to the first question still closes at once, because that user has already agreed to drop the changes.

The drive lists have a different problem. `OnDriveChange` passes a bare drive such as "D:" to `SetPath`, and a directory list resolves that to the last path it had on the drive. Suppose the list was last in D:\OLD and that directory has since been deleted. `SetPath("D:")` fails with `ERR_PATH_NOT_FOUND`, the error is reported, and the drive box goes back to where it was. Every later attempt does the same, although the drive itself is healthy.

With the new lines the same selection first tries "D:", gets `ERR_PATH_NOT_FOUND`, then tries "D:\" and succeeds, so the list shows the root and no error appears. I limit the second attempt to that one error, since a drive that is not ready would not be helped by it. If the root cannot be opened either, the first error is returned, so that the report and the drive box's return stay as they are.

The fallback must not apply while work runs. A script probably sets these same lists, and a script that meant a vanished directory must not continue in the root of the drive, least of all with a move. `OpenDrive` therefore returns the error unchanged when `OperationRunning` is true, and the script meets the same failure as today.

Opening a highlighted directory can fail for the same reason. Both `onOpenError` handlers only call `ReportFileError`, so a directory that has been deleted stays in the list and can fail again. After reporting `ERR_PATH_NOT_FOUND` I call `Refresh` on the list concerned, which reads the subdirectories again. Other errors, such as a permission failure, leave the list alone, because the directory still exists.

Copy and Move have a gap that comes from when the buttons are updated. Typing in the file specification does not run `SetControlStates`; only losing the focus does. A click that arrives while the box is empty but still focused, probably through a keyboard shortcut, gets past the single check in `RunTransfer` and starts an operation with an empty pattern. I stop it before `ClearSkipLists` and `StartOperation`, say what is missing, and put the focus in the box. Updating the buttons on every keystroke would also work, but the wiring deliberately avoids that.

Enter in the script list bypasses the Execute button and its enabled state, because it calls `OnExecute` directly. With nothing selected, `text()` gives an empty string, and a run starts for a script with no name. The new handler separates two situations: with an empty list it suggests Edit and moves the focus to that button, and with an unselected list it asks for a selection. I keep this check out of `OnExecute`, because start-up calls that function too, and an unattended start should keep the result that it has now.

Both refusals use a message box directly rather than `ReportFileError`. No file operation has failed, and the reporter would also change the activity and write an error to the log. The refusals leave the activity alone and only move the focus.

`OnCancelClick` calls `NoteCancelled` and writes "Operation cancelled by user" whatever the activity was. The enabling update turns Cancel on for any activity other than idle, so the button can probably be reached with `APP_STATE_EDIT`, where nothing is running. The exit status would then say cancelled for a session in which no operation was. The handler has just stored the old activity in `prevAppState`, so I test that value and skip only those two calls. The activity still becomes idle and the controls are still updated. Any other activity, idle included, is treated as before, since a signal may arrive through this function.

That makes `OnEditClick` matter as well. It sets `APP_STATE_EDIT` unconditionally, and a queued click during a copy would replace `APP_STATE_COPY`. `OperationRunning` would then answer false while the copy continued, and Cancel would no longer record the cancellation. It needs the same early return that Copy and Move already have.

Tests should cover a close with a failing save, answering the new question both ways, and a close with a successful save that asks nothing more. For drives, they should delete the last directory and check that the root opens when idle, that the error remains during a script, and that a failing root restores the drive box. Further cases are an empty file specification for both buttons, Enter with an empty and with an unselected script list, a vanished directory leaving the list, Cancel from the editor leaving the exit status clean, and an Edit click during a copy leaving the activity as it was.

@@ -25,8 +25,42 @@
   return state.appState != APP_STATE_IDLE && state.appState != APP_STATE_EDIT;
 }
 
+// Tells why an action was not started and moves the focus to the control that can mend it.
+// Nothing has begun, so the activity stays as it is.
+void RefuseStart(Program& program, std::string_view reason, Control& remedy) {
+  program.ui.MessageBox(reason, MB_OK | MB_ICONEXCLAMATION, PROGRAM_TITLE);
+  remedy.SetFocus();
+}
+
+// The buttons follow the file specification only when its box loses the focus, so a click
+// can arrive while the box is empty.
+bool FilespecGiven(Program& program) {
+  TextBox& filespec = program.main.txtFilespec;
+  if (!filespec.text().empty()) return true;
+  RefuseStart(program, "The file specification is empty. Type one, such as *.* for all files.",
+              filespec);
+  return false;
+}
+
+// Enter in the script list does not pass through the Execute button, which is disabled
+// while no script is selected.
+void OnScriptsEnter(Program& program) {
+  if (OperationRunning(program.state)) return;
+  MainWindow& main = program.main;
+  if (!main.cboScripts.text().empty()) {
+    OnExecute(program);
+  } else if (main.cboScripts.items().empty()) {
+    RefuseStart(program, "There is no script to execute. Choose Edit to write one.",
+                main.cmdEdit);
+  } else {
+    RefuseStart(program, "No script is selected. Select one in the list first.",
+                main.cboScripts);
+  }
+}
+
 void RunTransfer(Program& program, int16_t activity) {
   if (OperationRunning(program.state)) return;
+  if (!FilespecGiven(program)) return;
   // An interactive transfer never uses the skip lists a script built.
   ClearSkipLists(program.state);
   const TransferJob job = StartOperation(program, activity);
@@ -35,8 +69,37 @@
   CloseIfRequested(program);
 }
 
+// Offers unsaved scripts for saving and returns whether the program may close. A Yes is
+// not enough: when the save failed, the editor holds the only copy of the changes.
+bool ScriptsSettled(Program& program) {
+  const int answer = AskSaveScripts(program, MB_YESNOCANCEL);
+  if (answer == IDCANCEL) return false;
+  if (answer != IDYES || !program.state.scriptsChanged) return true;
+  return program.ui.MessageBox(
+             "The scripts have not been saved. Close the program and lose the changes?",
+             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, PROGRAM_TITLE) == IDYES;
+}
+
+// A bare drive leads to the last directory the list had on it. When that one is gone the
+// drive may still be good, so its root is opened instead; but never while work runs: a
+// script must stop rather than go on in a directory it did not name.
+ErrorCode OpenDrive(const SharedState& state, DirList& directories, char drive) {
+  const std::string bareDrive = std::string(1, drive) + ":";
+  const ErrorCode error = directories.SetPath(bareDrive);
+  if (error != ERR_PATH_NOT_FOUND || OperationRunning(state)) return error;
+  // When the root fails too, the first error is the one to report.
+  return directories.SetPath(bareDrive + "\\") == ERR_NONE ? ERR_NONE : error;
+}
+
+// The highlighted directory could not be opened. One that no longer exists must not stay
+// in the list, where it would only fail again.
+void OnDirOpenError(Program& program, DirList& directories, ErrorCode error) {
+  ReportFileError(program, error);
+  if (error == ERR_PATH_NOT_FOUND) directories.Refresh();
+}
+
 void OnDriveChange(Program& program, DriveList& drives, DirList& directories) {
-  ErrorCode error = directories.SetPath(std::string(1, drives.drive()) + ":");
+  const ErrorCode error = OpenDrive(program.state, directories, drives.drive());
   if (error == ERR_NONE) return;
   ReportFileError(program, error);
   // The directory list has not moved: show its drive again.
@@ -52,7 +115,7 @@
   main.cmdCopy.onClick = [p] { OnCopyClick(*p); };
   main.cmdMove.onClick = [p] { OnMoveClick(*p); };
   main.cmdExecute.onClick = [p] { OnExecute(*p); };
-  main.cboScripts.onKeyEnter = [p] { OnExecute(*p); };
+  main.cboScripts.onKeyEnter = [p] { OnScriptsEnter(*p); };
   main.cboScripts.onChange = [p] { SetControlStates(*p); };
   main.cmdEdit.onClick = [p] { OnEditClick(*p); };
   main.cmdCancel.onClick = [p] { OnCancelClick(*p); };
@@ -74,8 +137,12 @@
   main.drvDest.onChange = [p] { OnDestDriveChange(*p); };
   main.dirSource.onChange = [p] { SetControlStates(*p); };
   main.dirDest.onChange = [p] { SetControlStates(*p); };
-  main.dirSource.onOpenError = [p](ErrorCode error) { ReportFileError(*p, error); };
-  main.dirDest.onOpenError = [p](ErrorCode error) { ReportFileError(*p, error); };
+  main.dirSource.onOpenError = [p](ErrorCode error) {
+    OnDirOpenError(*p, p->main.dirSource, error);
+  };
+  main.dirDest.onOpenError = [p](ErrorCode error) {
+    OnDirOpenError(*p, p->main.dirDest, error);
+  };
 
   TextBox& filespec = main.txtFilespec;
   filespec.onGotFocus = [&filespec] { filespec.SetSelection(0, filespec.text().size()); };
@@ -116,8 +183,12 @@
   SharedState& state = program.state;
   state.prevAppState = state.appState;
   state.appState = APP_STATE_IDLE;  // the running work stops at its next check
-  NoteCancelled(program);
-  WriteLogLine(program, "Operation cancelled by user");
+  // With the editor alone active no operation was there to cancel: neither the exit status
+  // nor the log may tell of one.
+  if (state.prevAppState != APP_STATE_EDIT) {
+    NoteCancelled(program);
+    WriteLogLine(program, "Operation cancelled by user");
+  }
   SetControlStates(program);
 }
 
@@ -130,7 +201,7 @@
     return;
   }
   program.closeRequested = false;
-  if (AskSaveScripts(program, MB_YESNOCANCEL) == IDCANCEL) return;
+  if (!ScriptsSettled(program)) return;
   ShutDown(program);
 }
 
@@ -144,6 +215,9 @@
 }
 
 void OnEditClick(Program& program) {
+  // A late click must not replace the running activity: the work would go on, but Cancel
+  // and the close box would no longer know of it.
+  if (OperationRunning(program.state)) return;
   // The enabling update is not run: the main window stays usable beside the editor.
   program.state.appState = APP_STATE_EDIT;
   program.editor.Activate();
